The script of the demo movie is hard to check against the source it stands for. Its method calls, function calls, object creation, class and method definitions and equality tests are spelled out as raw stack operations. The argument count, the object lookup and the closing action are easy to get wrong there, and a slip leaves the stack unbalanced without any complaint at build time. Rewrite the script so that these constructs read as what they are, with their stack order stated once. The movie must stay byte for byte the same, because the player tests play it.

The script is a hand-assembled translation of a short class-based source. The trouble is the level it is written at. A call such as `super.step()` appears as a push of 0, a push of the name `super`, a `getVariable`, a push of `step` and a `callMethod`. All five pieces have to be there, in that order, and a reader has to recognise the pattern anew each time before comparing it with the source.

The same shape recurs seven times for method calls: `createEmptyMovieClip`, `super.step`, `attachMovie`, `Key.getCode` twice, `ball.step` and `Key.addListener`. Plain function calls recur three times, for `super`, `clearInterval` and `setInterval`, and object creation twice, for `Ball` and `Object`. A function is stored in a member five times, and a comparison followed by a negated branch occurs twice. Each of these is a fixed idiom that deserves a name.

The risk is concrete, because the assembler cannot tell that an argument count is wrong. In the `attachMovie` call, three arguments are pushed and then the number 3. If somebody adds an argument and forgets that number, the byte code is still well formed, the callee simply sees the wrong arguments, and a stray value stays on the stack underneath the result. Here that result is next used as the argument to `Ball`, so the symptom would probably show up some distance from the mistake.

I considered using the existing `callOn` everywhere. It does not fit, because it drops the result and accepts either a list of numbers or a single string. `Key.getCode()` is needed for its value, `attachMovie` mixes strings with a number, and `addListener` takes an object. So the script needs a call form that leaves the result on the stack and lets the caller push whatever arguments it likes.

Extending `ActionAsm` itself is the other obvious route. I prefer to keep this local. The assembler is a general tool for frame actions, whereas constructors stored in `_global` and methods stored in a prototype are conventions of this particular script. Small free functions next to `member` follow a pattern the file already has, and they need nothing new from the assembler's interface.

The basic helper is `call`, which takes the object name, the method name and an argument count that defaults to 0. The arguments must already be on the stack, last one first. `callFunction` and `construct` do the same for `CallFunction` and `NewObject`. All three return the assembler, so the caller can finish with `pop()`, `op(DefineLocal)` or `op(Add2)`, depending on what happens to the result.

I did think about passing the arguments in source order and letting the helper reverse them. That would need a type covering numbers, strings, variables and anonymous functions, which is a lot of machinery for six calls that take arguments besides the construction of `Ball`. Leaving the pushes to the caller is simpler, and one comment above the helpers states the order, so nobody has to infer it from examples.

For definitions, `setFunction` stores an anonymous function in a member of the object on top of the stack. `defineClass` uses it with `_global` as the object, and `defineMethod` uses it with the class's `prototype`. The key listener uses `setFunction` directly for `onKeyDown`, because `keys` is an ordinary object and not a class. `defineMethod` takes no parameter list, since both `step` methods have none and an unused option would only add noise.

The comparison helper is `skipUnlessEqual`, which expects the value on the stack and branches to a label when that value differs from a number. With key code 39, `Equals2` gives true, `logicalNot` turns it into false, the branch is not taken and `ball.step()` runs. With key code 37, the comparison gives false, the negation gives true and control goes to `other`, past the call. The present lines do exactly this, and so will the new ones; the name just makes the inverted sense explicit.

The order of emission is the part I have to hold fixed. Take `Key.getCode()`: today the script pushes 0, pushes `Key`, reads the variable, pushes `getCode` and calls the method. `call(onKey, "Key", "getCode")` makes the same five assembler calls in the same order. For `setInterval`, the present line pushes 2, pushes the name and issues `CallFunction`, and `callFunction(a, "setInterval", 2)` does the same before the `DefineLocal`.

The count travels through an `int` parameter into `pushNumber`, which takes a double. The literals 0, 1, 2 and 3 already convert to double at that call today, so the value pushed is the same. Splitting a chained expression into two statements has no effect either, because each assembler method works on the same object and returns it.

One place calls for care within `Mover`'s `step`. Its first line fetches `this.clip` by hand and then pushes `_x` as the member to assign. Using `member` for the fetch and a separate push for `_x` keeps that sequence, and the next read of `this.clip` already goes through `member`. The assignment itself stays in stack form, as does the `Extends` action that links `Ball` to `Mover`, since each is a one-off for which a name would save nothing.

Evaluation order in the source being translated must survive too. The object for `ball` is built from the result of `attachMovie`, so the name `ball` has to be on the stack before the arguments, the call and the construction, with `DefineLocal` last. `construct(a, "Ball", 1).op(DefineLocal)` keeps that order. Likewise, `keys` is pushed before `construct(a, "Object")`.

The movie is played by the player tests, which check what it traces, so they already exercise most of this script. The strongest check would be to compare the output of `buildScriptDemo` before and after through `swf::writeSwf` and require identical bytes. Lasting assertions should pin the observable steps: a right-arrow press traces the key line and then the ball line, another key traces only the key line, and the third tick is followed by `done`. Whether the present test covers the other-key case still has to be checked.

@@ -15,6 +15,53 @@
 void member(ActionAsm& a, const QString& obj, const QString& name)
 {
     a.pushString(obj).getVariable().pushString(name).getMember();
+}
+
+// The helpers below write one script construct each. Arguments lie on the stack last first:
+// the caller pushes them in that order, then names what is called and how many there are.
+
+// obj.name(args...), the result left on the stack.
+ActionAsm& call(ActionAsm& a, const QString& obj, const QString& name, int argCount = 0)
+{
+    return a.pushNumber(argCount).pushString(obj).getVariable().pushString(name).callMethod();
+}
+
+// name(args...), the result left on the stack.
+ActionAsm& callFunction(ActionAsm& a, const QString& name, int argCount)
+{
+    return a.pushNumber(argCount).pushString(name).op(CallFunction);
+}
+
+// new name(args...), the object left on the stack.
+ActionAsm& construct(ActionAsm& a, const QString& name, int argCount = 0)
+{
+    return a.pushNumber(argCount).pushString(name).op(NewObject);
+}
+
+// object.name = function (params) { body }, the object being on top of the stack.
+void setFunction(ActionAsm& a, const QString& name, const QStringList& params, const ActionAsm& body)
+{
+    a.pushString(name).defineFunction(QString(), params, body).setMember();
+}
+
+// _global.name = function (params) { constructor }
+void defineClass(ActionAsm& a, const QString& name, const QStringList& params, const ActionAsm& constructor)
+{
+    a.pushString("_global").getVariable();
+    setFunction(a, name, params, constructor);
+}
+
+// cls.prototype.name = function () { body }
+void defineMethod(ActionAsm& a, const QString& cls, const QString& name, const ActionAsm& body)
+{
+    member(a, cls, "prototype");
+    setFunction(a, name, {}, body);
+}
+
+// Takes the value on top of the stack and goes to the label unless it equals the number.
+void skipUnlessEqual(ActionAsm& a, double number, const QString& label)
+{
+    a.pushNumber(number).op(Equals2).logicalNot().ifTrue(label);
 }
 
 // The script of the movie's only frame, written as the authoring tool would compile:
@@ -43,35 +90,31 @@
     {
         ActionAsm ctor;
         ctor.pushString("this").getVariable().pushString("clip").pushString("c").getVariable().setMember();
-        a.pushString("_global").getVariable().pushString("Mover");
-        a.defineFunction(QString(), {"c"}, ctor);
-        a.setMember();
+        defineClass(a, "Mover", {"c"}, ctor);
         ActionAsm step;
-        step.pushString("this").getVariable().pushString("clip").getMember().pushString("_x");
+        member(step, "this", "clip");
+        step.pushString("_x");
         member(step, "this", "clip");
         step.pushString("_x").getMember().pushNumber(10).op(Add2).setMember();
         member(step, "this", "clip");
         step.pushString("_x").getMember().op(Return);
-        member(a, "Mover", "prototype");
-        a.pushString("step").defineFunction(QString(), {}, step).setMember();
+        defineMethod(a, "Mover", "step", step);
     }
     // Ball extends Mover
     {
         ActionAsm ctor;
-        ctor.pushString("c").getVariable().pushNumber(1).pushString("super").op(CallFunction).pop();
-        a.pushString("_global").getVariable().pushString("Ball");
-        a.defineFunction(QString(), {"c"}, ctor);
-        a.setMember();
+        ctor.pushString("c").getVariable();
+        callFunction(ctor, "super", 1).pop();
+        defineClass(a, "Ball", {"c"}, ctor);
         a.pushString("Ball").getVariable().pushString("Mover").getVariable().op(Extends);
         ActionAsm step;
-        step.pushString("ball at ").pushNumber(0).pushString("super").getVariable().pushString("step").callMethod();
-        step.op(Add2).op(Trace);
-        member(a, "Ball", "prototype");
-        a.pushString("step").defineFunction(QString(), {}, step).setMember();
+        step.pushString("ball at ");
+        call(step, "super", "step").op(Add2).op(Trace);
+        defineMethod(a, "Ball", "step", step);
     }
     // The drawing
-    a.pushNumber(1).pushString("canvas").pushNumber(2).pushString("_root").getVariable()
-        .pushString("createEmptyMovieClip").callMethod().pop();
+    a.pushNumber(1).pushString("canvas");
+    call(a, "_root", "createEmptyMovieClip", 2).pop();
     a.callOn("_root.canvas", "lineStyle", std::vector<double>{2, 0x336699, 100});
     a.callOn("_root.canvas", "beginFill", std::vector<double>{0xFFCC00, 100});
     a.callOn("_root.canvas", "moveTo", std::vector<double>{0, 0});
@@ -86,22 +129,24 @@
     a.op(Add2).op(Trace);
     // The ball, attached from the library and driven by an instance of the class
     a.pushString("ball");
-    a.pushNumber(2).pushString("ball_mc").pushString("dot").pushNumber(3).pushString("_root").getVariable()
-        .pushString("attachMovie").callMethod();
-    a.pushNumber(1).pushString("Ball").op(NewObject).op(DefineLocal);
+    a.pushNumber(2).pushString("ball_mc").pushString("dot");
+    call(a, "_root", "attachMovie", 3);
+    construct(a, "Ball", 1).op(DefineLocal);
     // The key listener
     {
-        a.pushString("keys").pushNumber(0).pushString("Object").op(NewObject).op(DefineLocal);
+        a.pushString("keys");
+        construct(a, "Object").op(DefineLocal);
         ActionAsm onKey;
-        onKey.pushString("key ").pushNumber(0).pushString("Key").getVariable().pushString("getCode").callMethod();
-        onKey.op(Add2).op(Trace);
-        onKey.pushNumber(0).pushString("Key").getVariable().pushString("getCode").callMethod().pushNumber(39)
-            .op(Equals2).logicalNot().ifTrue("other");
-        onKey.pushNumber(0).pushString("ball").getVariable().pushString("step").callMethod().pop();
+        onKey.pushString("key ");
+        call(onKey, "Key", "getCode").op(Add2).op(Trace);
+        call(onKey, "Key", "getCode");
+        skipUnlessEqual(onKey, 39, "other");
+        call(onKey, "ball", "step").pop();
         onKey.mark("other");
-        a.pushString("keys").getVariable().pushString("onKeyDown").defineFunction(QString(), {}, onKey).setMember();
-        a.pushString("keys").getVariable().pushNumber(1).pushString("Key").getVariable().pushString("addListener")
-            .callMethod().pop();
+        a.pushString("keys").getVariable();
+        setFunction(a, "onKeyDown", {}, onKey);
+        a.pushString("keys").getVariable();
+        call(a, "Key", "addListener", 1).pop();
     }
     // The interval
     {
@@ -109,14 +154,16 @@
         ActionAsm tick;
         tick.pushString("ticks").pushString("ticks").getVariable().op(Increment).setVariable();
         tick.pushString("tick ").pushString("ticks").getVariable().op(Add2).op(Trace);
-        tick.pushString("ticks").getVariable().pushNumber(3).op(Equals2).logicalNot().ifTrue("later");
-        tick.pushString("id").getVariable().pushNumber(1).pushString("clearInterval").op(CallFunction).pop();
+        tick.pushString("ticks").getVariable();
+        skipUnlessEqual(tick, 3, "later");
+        tick.pushString("id").getVariable();
+        callFunction(tick, "clearInterval", 1).pop();
         tick.pushString("done").op(Trace);
         tick.mark("later");
         a.pushString("id");
         a.pushNumber(100);
         a.defineFunction(QString(), {}, tick);
-        a.pushNumber(2).pushString("setInterval").op(CallFunction).op(DefineLocal);
+        callFunction(a, "setInterval", 2).op(DefineLocal);
     }
     a.stop();
     return a.bytes();
